The helper that drives the real GTK file chooser in these tests can only end with the accept button. So no test can press Cancel in a chooser that already names a file, which is what a user does after changing their mind. Let the helper finish with either button, and cover cancelling for both Load and Save As. After a cancelled Load, the open document and its file name must be as before. After a cancelled Save As, no file may appear under the typed name, and the file name and window title must stay. Tests that accept must keep working as written.

ChooserDriver opens a folder, picks a listed file or types a new name, and then always sends response -3, GTK_RESPONSE_ACCEPT, to the chooser. The Action enum only says how the name gets into the chooser, Pick or Type. Nothing in the constructor says how the dialog should end, so a test that wants a real Cancel has no way to ask for one.

The missing case matters because a cancelled chooser can still hold a complete, valid path. ChooseFile promises an empty text when the dialog is not confirmed, whatever path the dialog names at that moment. A mistake there would make Load replace the open document, or make Save As write a file the user has just declined. A test that answers the dialog from a modal hook, without showing it, probably never reaches the state where the chooser names a file and is then dismissed.

I give the driver a second enum, Button, whose values are the GTK response codes themselves: Accept is -3 and Cancel is -6. The constructor takes it as a last parameter that defaults to Accept, so a call with three arguments means what it means today. I considered adding a cancelling value to Action, but how the name is entered and which button is pressed are independent. Load needs Pick with Cancel and Save As needs Type with Cancel, so a combined enum would need a value for each pair. Calling EndModal with wxID_CANCEL from the test would also close the dialog, but it would bypass the response that the chooser's own button sends, and that response is the point of driving the real dialog.

The press still waits until Chosen(chooser) equals the wanted path. That is important for Cancel as well: if the driver cancelled on its first step, the chooser might name nothing yet, and the test would only show that an empty dialog gives no file. The repeated press on every twentieth step stays for both buttons. It is needed when the save chooser lets the first accept go, and it does no harm for Cancel, which should close the dialog at once.

The accepted flag can no longer carry its old name, because it would also become true after a Cancel. I rename it to pressed and derive two answers from it: Accepted() holds when the button was pressed and is Accept, and Cancelled() holds when it was pressed and is Cancel. The existing name Accepted() survives, so the tests that use it need no change. The failure text for a chooser that stays open past 200 steps says it "was not accepted", which would mislead for a cancelling driver, so I word it as not having closed.

Take a folder "other" that holds b.kzv with the heading B, while a document with the heading A is open. Today the driver, given that folder, "b.kzv" and Pick, sends -3 once the chooser names other/b.kzv, so Load goes on to open that file. With Cancel as the fourth argument it sends -6 at the same moment, Cancelled() is true, Accepted() is false, and A should still be in the tree. For Save As with "copy.kzv" and Type, the present driver leads to a saved copy.kzv. With Cancel the name is typed just the same, but other/copy.kzv must not exist afterwards.

The new test should pin down both commands in one run on the same document. It records the file name and the window title after loading A, and compares them again once the choosers are cancelled. Checking Cancelled() each time makes sure that the chooser really reached the named file, because otherwise the timeout could also end the dialog with wxID_CANCEL and leave the document just as untouched.

I rely on wx treating a GTK response other than accept as a cancelled dialog, which is how its GTK file dialog works as far as I know. Should a wx version ignore the response, the driver would run into its step limit and report a failure instead of hanging, so a wrong assumption would show itself clearly.

@@ -59,8 +59,8 @@
 };
 
 // Drives the GTK chooser of the next file dialog as a user does: opens a
-// folder, picks a file listed in it or types a new name, and presses the
-// accept button.
+// folder, picks a file listed in it or types a new name, and, once the
+// chooser names that file, presses the accept or the cancel button.
 class ChooserDriver : public wxModalDialogHook
 {
 public:
@@ -69,16 +69,23 @@
         Pick,
         Type
     };
-
-    ChooserDriver(std::string folder, std::string name, Action action)
-        : folder(std::move(folder)), name(std::move(name)), action(action)
+    // The buttons by the response GTK gives for each.
+    enum Button
+    {
+        Accept = -3, // GTK_RESPONSE_ACCEPT
+        Cancel = -6  // GTK_RESPONSE_CANCEL
+    };
+
+    ChooserDriver(std::string folder, std::string name, Action action, Button button = Accept)
+        : folder(std::move(folder)), name(std::move(name)), action(action), button(button)
     {
         Register();
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     }
     ~ChooserDriver() override { Unregister(); }
 
-    bool Accepted() const { return accepted; }
+    bool Accepted() const { return pressed && button == Accept; }
+    bool Cancelled() const { return pressed && button == Cancel; }
 
 protected:
     int Enter(wxDialog* shown) override
@@ -117,7 +124,7 @@
         const std::string path = folder + "/" + name;
         if (++steps > 200)
         {
-            ADD_FAILURE() << "the chooser was not accepted with " << path << ", it holds " << Chosen(chooser);
+            ADD_FAILURE() << "the chooser did not close with " << path << ", it holds " << Chosen(chooser);
             dialog->EndModal(wxID_CANCEL);
         }
         else if (steps == 1)
@@ -127,9 +134,9 @@
             // Pressed again while the dialog stays open: the save chooser
             // looks at the folder in the background first and may let the
             // first press go.
-            if (!accepted || steps % 20 == 0)
-                Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, -3 /* GTK_RESPONSE_ACCEPT */);
-            accepted = true;
+            if (!pressed || steps % 20 == 0)
+                Gtk<void (*)(void*, int)>("gtk_dialog_response")(chooser, button);
+            pressed = true;
         }
         // The folder is read in the background: a file can be picked once it
         // is listed.
@@ -141,10 +148,11 @@
 
     std::string folder, name;
     Action action;
+    Button button;
     wxFileDialog* dialog = nullptr;
     wxTimer timer;
     int steps = 0;
-    bool accepted = false;
+    bool pressed = false;
 };
 
 } // namespace
@@ -164,6 +172,35 @@
     EXPECT_TRUE(Cz("A").IsOk());
 }
 
+// Cancel pressed in a chooser that already names a file: Load keeps the open
+// document, Save As writes no file.
+TEST_F(FileDialogsTest, CancelWithAFileNamedChangesNothing)
+{
+    SetFileDialogAnswer({});
+    LoadLines("^_A\n");
+    const wxString name = CurrentDocument->FileName();
+    const wxString title = frame->GetTitle();
+    const std::string folder = temp.Path("other").string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/b.kzv", std::ios::binary) << "^_B\r\n";
+    {
+        ChooserDriver driver(folder, "b.kzv", ChooserDriver::Pick, ChooserDriver::Cancel);
+        Command(ID_Load);
+        EXPECT_TRUE(driver.Cancelled());
+    }
+    EXPECT_TRUE(Cz("A").IsOk());
+    EXPECT_EQ(CurrentDocument->FileName(), name);
+
+    {
+        ChooserDriver driver(folder, "copy.kzv", ChooserDriver::Type, ChooserDriver::Cancel);
+        Command(ID_SaveAs);
+        EXPECT_TRUE(driver.Cancelled());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/copy.kzv"));
+    EXPECT_EQ(CurrentDocument->FileName(), name);
+    EXPECT_EQ(frame->GetTitle(), title);
+}
+
 // A name that is no UTF-8 (Windows-1250 from an old archive), picked in
 // Load's chooser, opens; Save As into a folder of such a name saves there.
 TEST_F(FileDialogsTest, NamesThatAreNoUtf8GoThroughTheChooser)
